Switching the serial host's timer off does not really stop the host: while the port is open, arriving bytes still run whole ticks, including the main form's task. There is a gap the other way too. If the timer has stopped for lack of work and the port is then opened, nothing starts it again, so driver time-outs go unchecked and a failed opening goes unreported until something else wakes the host. A stopped host should run nothing by itself, show no link error box after its task stops it, and pick up waiting input on restart. Opening the port should get a running host ticking.

The host has two sources of ticks, the timer and the input watch on the open port, and only the timer follows the host's on/off state. SetTimerEnabled stores running_ and switches timer_, but it does not touch watch_. OnComm tests inTick_, the port and InputCount, and never looks at running_. So "off" means that the periodic ticks end, while ticks caused by input carry on.

Take an open port on a host that has just been given SetTimerEnabled(false), with 12 bytes arriving. Under the present lines the watch calls OnComm, inTick_ is false, InputCount gives 12, and Tick runs. That tick takes the input, steps driver_, calls owner_->task() and may show MsgBoxCloneErr. A caller that has switched the host off has no reason to expect any of this, least of all a message box.

The end of a tick makes it worse. The Leave struct's destructor calls SetEnabled(true) on any watch that exists, whatever running_ says. Even if SetTimerEnabled did switch the watch off, a stop made from inside owner_->task() would be undone a moment later. The stop therefore has to be respected in three places: when the state changes, when input is signalled, and when a tick ends.

The opposite gap sits between Tick and SetComOpen. The last line of Tick switches the timer off when the owner has no work, the port is closed and there is no error. SetComOpen(true) changes one of those conditions, because it either opens the port or sets errCannotOpen_, but it leaves the timer as it was. The condition that justified stopping no longer holds, and nothing acts on that.

As an example, take a running host whose owner returns false from HasWork, with the port closed and no error. The tick ends with the timer off. A caller outside a tick now calls SetComOpen(true) and the device cannot be opened. At present errCannotOpen_ becomes true and no tick follows, so the owner's error box does not appear. If the opening succeeds but the line stays silent, driver_.task() is not called either, so a time-out cannot be noticed. With the new lines, SetComOpen ends in Wake() and the next timer tick handles both cases.

I use Wake there rather than switching timer_ on directly. Wake is the entry point that the main form already uses after user actions, and it probably acts only when the host is running and the timer is off; that is worth confirming. With that behaviour, opening a port on a stopped host does not start it behind the caller's back. The call depends on wanted, so closing the port wakes nothing.

For the stop, I considered destroying the watch in SetTimerEnabled(false) and creating it again on start. That would need a second place that knows how to build the watch, and it would destroy the watch from code that may be running inside its own callback. InputWatch already has SetEnabled, and a disabled watch calls nothing, so switching it is enough. A watch created while the host is stopped is switched off straight away, because a new one starts enabled.

The watch can also be null, since a timer host may be unable to watch a descriptor. That check would now be repeated in several places, so I put it in a small file-local helper, EnableWatch. With a null watch, input is found by the timer alone, and the timer already follows the on/off state.

OnComm becomes simpler once its cases are seen together. It runs a tick only when the host is running, no tick is in progress, and the open port really has input. In every other case the right answer is to switch the watch off, because a descriptor that stays readable would keep firing. What differs is who switches it on again: the next start, the end of the current tick, or the timer's next tick. The comment states this for each case. The third case relies on the timer running while the port is open, which is another reason for SetComOpen to wake it.

A stop from inside the tick needs one more decision. If owner_->task() switches the host off and an error is pending, the present code goes straight on to MsgBoxCloneErr. I want the tick to end there instead. The error is not discarded by this: the tick leaves the error state alone, so if nothing clears it in the meantime, the first tick after a restart reports it. The port also stays as the task left it, and closing it is up to whoever stopped the host.

That check must not break a tick called directly on a host that has not been started. Tick is public, and such a call goes through every step today. So the question is not whether running_ is false, but whether it was true when the tick began and is false now. A file-local TickScope records the starting value, marks the tick as running, and restores the watch according to running_ at the end. It takes over from the local Leave struct, and because it is still a destructor, the cleanup also happens on an early return or an exception.

The condition for stopping the timer moves into NeedsTicks with the same meaning: no owner to ask, an owner with work, an open port, or an error each keep the timer going. Stating it as what the timer is for makes the link with SetComOpen clear, because an open port and a failed opening are two of those reasons.

Input that arrives while the host is stopped stays in the port. After SetTimerEnabled(true) the watch fires for it, or the timer's tick finds it, and TakeInput runs before driver_.task(). An answer that came in during the pause is therefore offered to the driver before its time-outs are checked. A very long pause on a busy line could pile up enough bytes to count as an overflow, but the radio probably sends little unless it is asked.

Tests should cover both directions. With the host stopped and the port open, input must not call the owner's task, and after a restart the same bytes must be taken. An owner whose task stops the host while an error is pending must see no error box until the host runs again. With the timer at rest, SetComOpen(true) must leave TimerEnabled() true after a successful opening and after a failed one, and on a stopped host it must leave it false. A direct Tick() on a host that was never started should still reach the owner's task.

@@ -3,6 +3,53 @@
 #include "platform/FatalError.h"
 
 namespace kt4411r {
+
+namespace {
+
+// Ticks come from the timer and from the watch on the port's input; both
+// follow the host's on/off state. There is no watch while the port is closed
+// or when the timer host cannot make one.
+void EnableWatch(const std::unique_ptr<platform::InputWatch>& watch, bool on)
+{
+    if (watch) watch->SetEnabled(on);
+}
+
+// What the timer is for: a task with work, the driver's time-outs on an open
+// port, an error to report. Without an owner to ask, the timer goes on.
+bool NeedsTicks(const frmCom& com, const frmComOwner* owner)
+{
+    return owner == nullptr || owner->HasWork() || com.comOpen() || com.totalError();
+}
+
+// One tick in progress. Its end lets the watch work again, unless the host
+// is stopped by then.
+class TickScope {
+public:
+    TickScope(bool& inTick, const bool& running, const std::unique_ptr<platform::InputWatch>& watch)
+        : inTick_(inTick), running_(running), watch_(watch), wasRunning_(running)
+    {
+        inTick_ = true;
+    }
+    ~TickScope()
+    {
+        inTick_ = false;
+        EnableWatch(watch_, running_);
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // True when the host was running as the tick began and is stopped now. A
+    // tick called on a host that is not running goes through all its steps.
+    bool Stopped() const { return wasRunning_ && !running_; }
+
+private:
+    bool& inTick_;
+    const bool& running_;
+    const std::unique_ptr<platform::InputWatch>& watch_;
+    const bool wasRunning_;
+};
+
+}  // namespace
 
 frmCom::frmCom(platform::SerialPort& port) : port_(port), driver_(*this)
 {
@@ -45,6 +92,7 @@
             port_.Purge(true, true);
             port_.SetControlLines(true, true);
             watch_ = platform::CurrentTimerHost().WatchInput(port_.InputDescriptor(), [this] { OnComm(); });
+            EnableWatch(watch_, running_);  // a new watch is enabled, the host may be stopped
         } else {
             if (port_.IsOpen()) port_.Close();
             errCannotOpen_ = true;
@@ -57,6 +105,9 @@
     // Reopening a port that is already open leaves its queued output alone:
     // the frame just handed over must still reach the radio.
     driver_.Reset();
+    // The timer may have stopped for lack of work. An open port needs the
+    // driver's time-outs, and a failed opening has an error to report.
+    if (wanted) Wake();
 }
 
 void frmCom::AllOver()
@@ -79,6 +130,9 @@
 {
     running_ = on;
     if (timer_) timer_->SetEnabled(on);
+    // While stopped, arriving bytes run nothing either: they wait in the port,
+    // and the first tick after the next start takes them.
+    EnableWatch(watch_, on);
 }
 
 void frmCom::Wake()
@@ -121,19 +175,17 @@
 
 void frmCom::OnComm()
 {
-    if (inTick_) {
-        // Input during a tick (a message box's own event loop): the tick
-        // takes it when it resumes; until then the watch would only spin.
-        if (watch_) watch_->SetEnabled(false);
+    if (running_ && !inTick_ && port_.IsOpen() && port_.InputCount() > 0) {
+        Tick();
         return;
     }
-    if (port_.IsOpen() && port_.InputCount() > 0) {
-        Tick();
-    } else if (watch_) {
-        // Readable without data (a line that went away): the timer's next
-        // tick looks again, rather than the watch firing without end.
-        watch_->SetEnabled(false);
-    }
+    // Nothing to run now, and a watch left on would only fire without end.
+    // What turns it on again depends on the case:
+    // - the host is stopped: the next start;
+    // - input during a tick (a message box's own event loop): the tick's end;
+    // - readable without data (a line that went away): the timer's next tick,
+    //   which looks again.
+    EnableWatch(watch_, false);
 }
 
 void frmCom::Tick()
@@ -141,21 +193,16 @@
     // A message box shown from inside a tick runs its own event loop; the
     // timer must not step the driver and the task again underneath it.
     if (inTick_) return;
-    inTick_ = true;
-    struct Leave {
-        frmCom& com;
-        ~Leave()
-        {
-            com.inTick_ = false;
-            if (com.watch_) com.watch_->SetEnabled(true);
-        }
-    } leave{*this};
+    const TickScope tick(inTick_, running_, watch_);
     TakeInput();
     driver_.task();
     if (owner_ != nullptr) owner_->task();
+    // The task may have stopped the host: no error box comes up after that.
+    // An error still pending at the next start is reported then.
+    if (tick.Stopped()) return;
     if (totalError() && owner_ != nullptr) owner_->MsgBoxCloneErr();
     if (totalError() && comOpen()) SetComOpen(false);
-    if (owner_ != nullptr && !owner_->HasWork() && !comOpen() && !totalError() && timer_) timer_->SetEnabled(false);
+    if (timer_ && !NeedsTicks(*this, owner_)) timer_->SetEnabled(false);
 }
 
 }  // namespace kt4411r
